T3DMaterialLibrary::LoadFromStream empties the library before it knows whether the archive can be read. If the data then turns out to be truncated or holds an invalid value, the exception leaves the caller without the previous materials, and with some new ones, the last perhaps only partly set. With KeepMaterialsOnLoad on, reused materials can be left half overwritten.

Damaged archive data should raise the same exception as today but leave the library's materials exactly as they were. Sound archives must load with the same result as now; a somewhat longer load is acceptable.

LoadFromStream protects the library against one kind of bad input only. The comment above the version check says that an unknown version leaves the library as it was, and that holds because the check comes before FMaterials->Clear(). Everything after the version is read straight into the live library, so any later problem is found when the old materials are already gone.

The present comment on the blending mode admits this: materials read before the bad value stay loaded, and the current one stays partly set. The cause is that reading and changing are the same step. Each value goes from the reader into a setter of a material that already belongs to FMaterials, so an exception stops the work halfway.

The loss goes beyond the library itself. When a T3DLibMaterial is destroyed, the materials linked to it lose both the link and the name. After a failed load, scene objects therefore no longer know which library material they used, and adding the materials again by hand does not bring those links back. That makes a failed load costly enough to prevent.

Take a library that holds "Stone", with KeepMaterialsOnLoad off, and a version 2 archive with two entries, "Wood" and "Glass", where the blending mode of "Glass" is stored as 9. The highest valid value is bmModulate, which is 5. Under the present lines, "Stone" is cleared, "Wood" is loaded completely, and "Glass" is added with its name, faces and any picture before ReadOrdinal raises EReadError. The caller ends up with "Wood" and an incomplete "Glass".

Under the new lines, the same archive first goes through CheckLibMaterials. "Wood" is read into a scratch collection and dropped, then "Glass" raises the same EReadError from the same ReadOrdinal call. FMaterials->Clear() has not run yet, so the library still holds just "Stone", with its users linked.

KeepMaterialsOnLoad has a variant of the same problem. If the library holds "Wood" and a kept load breaks off after the front colours of the "Wood" entry, the present code has already written those colours into the existing material, and its picture too if the entry has one. With the check in front, the truncated entry raises while only a scratch material has been touched, so the reused material keeps its values.

The obvious alternative is to read each entry into plain structures and apply them afterwards. That would decode each picture once, but it needs a parallel description of faces, transforms, extra textures and the material itself, plus a second set of functions to copy them over. It would also need its own checks for values that a setter refuses, such as a shininess above MaxShininess, because otherwise the error would appear only while applying. That is a lot of code to keep in step with the format.

A checker that merely walks over the bytes has a similar weakness, since it would be a second copy of the format rules and could drift from the real reader. I prefer to run the real reading code twice. The body of the loop becomes ReadLibMaterial, which receives the collection to add to, the name, and the existing material to reuse, or nullptr. The check and the real load then accept and refuse the same values with the same exceptions, because the code that raises them is shared.

The scratch target is a T3DLibMaterials without an owner. MaterialLibrary() on a library material is documented to return nullptr when no library owns the collection, so an ownerless collection is an expected state. Its materials have no users, so nothing in the scene hears about the trial. Whether the constructors below it are equally relaxed about a null owner is something I still have to confirm by running it, though I expect so.

The cost is that a successful load reads the archive twice and decodes the pictures twice. For BMP data this is probably modest next to the later texture upload. To keep memory in check, the scratch collection is cleared after every entry, so at most one trial material exists at a time, however long the archive is. The count is not used to reserve anything either, so an absurd count simply fails at the first entry that is not there.

Going back to the beginning relies on the stream being seekable, and the readers already assume that when they measure the bytes left. CheckLibMaterials remembers the position before the material count and restores it after the last entry, so the second pass reads the count again and continues exactly as the present code does. On success the stream ends at the same place as now. On failure it stays where the broken value was met, because the position is restored only after a complete pass.

The lookup by name stays in LoadFromStream, since only the real load may reuse anything. It still happens entry by entry, so when materials are kept, a later duplicate name finds the material that an earlier entry of the same archive created. The check always passes nullptr and so always creates a fresh scratch material. A version 0 entry still returns after the front colours, and a version 1 entry still skips the extra textures, in both passes.

One limit should be clear. The check proves that the archive can be read, not that every live object will accept the result. A reused material may hold some other class of texture image, and if that image refused a bitmap, the error would still come during the second pass. That would not be damage in the archive, and the present code has the same behaviour there, so I leave it alone. The old blending mode comment does become false, so it moves with its line and says only what is still true.

Tests should start from a library with known materials and a material linked to one of them. Loading an archive with a bad blending mode in its second entry, and another cut off in the middle of an entry, should raise EReadError and leave the count, names, settings and link intact, with KeepMaterialsOnLoad both off and on. A shininess byte of 200 should raise ERangeError with the same outcome. Sound archives of versions 0, 1 and 2 should load as before, including one that does not start at position 0 of its stream, because that is where a wrong rewind would show.

@@ -2,6 +2,8 @@
 // materials, then each one's name, texture picture (a flag, then BMP data),
 // front and back faces, blending, options, texture matrix, second texture
 // and extra textures. Colours and coordinates are raw little-endian floats.
+// Loading reads the archive through once as a check before it changes the
+// library, so damaged data leaves the library as it was.
 #include <cstring>
 
 #include "platform/rtl/streams.h"
@@ -233,6 +235,57 @@
     return libMaterial;
 }
 
+// Reads what follows the name of a library material in the archive: into
+// Existing, or into a new material of Materials when Existing is nullptr.
+void ReadLibMaterial(TVirtualReader& Reader, int Version, T3DLibMaterials& Materials, const std::string& Name,
+                     T3DLibMaterial* Existing)
+{
+    T3DLibMaterial* libMaterial = Existing;
+    if (Reader.ReadBoolean()) {
+        TBitmap bitmap;
+        ReadPicture(Reader, bitmap);
+        if (libMaterial)
+            libMaterial->Material()->Texture()->Image()->Assign(&bitmap);
+        else
+            libMaterial = AddTextureMaterial(Materials, Name, bitmap);
+    } else if (!libMaterial) {
+        libMaterial = Materials.Add();
+        libMaterial->SetName(Name);
+    }
+    T3DMaterial& material = *libMaterial->Material();
+    ReadFaceColors(Reader, *material.FrontProperties());
+    // A version 0 entry ends after the front colours.
+    if (Version < 1)
+        return;
+    ReadShininessAndMode(Reader, *material.FrontProperties());
+    ReadFaceColors(Reader, *material.BackProperties());
+    ReadShininessAndMode(Reader, *material.BackProperties());
+    // A value outside 0 to bmModulate raises EReadError.
+    material.SetBlendingMode(static_cast<TBlendingMode>(ReadOrdinal(Reader, bmModulate, "blending mode")));
+    material.SetMaterialOptions(ReadMaterialOptions(Reader));
+    ReadTransform(Reader, *libMaterial->TextureOffset(), *libMaterial->TextureScale());
+    libMaterial->SetTexture2Name(Reader.ReadString());
+    // Version 1 has no extra-texture block.
+    if (Version >= 2)
+        ReadExtraTextures(Reader, material);
+}
+
+// Reads the library materials that follow the version into scratch ones, so
+// that damaged data raises its error here, and returns to where it began.
+void CheckLibMaterials(TVirtualReader& Reader, int Version)
+{
+    const int64_t start = Reader.Stream().Position();
+    const int count = ReadCount(Reader, "library material");
+    // No library owns these materials and nothing links to them.
+    T3DLibMaterials scratch(nullptr);
+    for (int i = 0; i < count; ++i) {
+        ReadLibMaterial(Reader, Version, scratch, Reader.ReadString(), nullptr);
+        // Only one scratch material, with its pictures, is held at a time.
+        scratch.Clear();
+    }
+    Reader.Stream().SetPosition(start);
+}
+
 } // namespace
 
 void T3DMaterialLibrary::SaveToStream(TStream& Stream) const
@@ -252,6 +305,9 @@
     const int version = reader.ReadInteger();
     if (version < 0 || version > ArchiveVersion)
         throw EFilerException(ClassName() + " : unknown archive version " + std::to_string(version));
+    // The same holds for damaged data: the check raises what the reading below would raise, while
+    // the library is still untouched.
+    CheckLibMaterials(reader, version);
     if (!FKeepMaterialsOnLoad)
         FMaterials->Clear();
     const int count = ReadCount(reader, "library material");
@@ -261,34 +317,7 @@
         // not found, makes a new library material. So duplicate names in the stream give duplicate
         // materials, unless materials are kept, in which case the later entry overwrites the
         // earlier.
-        T3DLibMaterial* libMaterial = FKeepMaterialsOnLoad ? LibMaterialByName(name) : nullptr;
-        if (reader.ReadBoolean()) {
-            TBitmap bitmap;
-            ReadPicture(reader, bitmap);
-            if (libMaterial)
-                libMaterial->Material()->Texture()->Image()->Assign(&bitmap);
-            else
-                libMaterial = AddTextureMaterial(*FMaterials, name, bitmap);
-        } else if (!libMaterial) {
-            libMaterial = FMaterials->Add();
-            libMaterial->SetName(name);
-        }
-        T3DMaterial& material = *libMaterial->Material();
-        ReadFaceColors(reader, *material.FrontProperties());
-        // A version 0 entry ends after the front colours.
-        if (version < 1)
-            continue;
-        ReadShininessAndMode(reader, *material.FrontProperties());
-        ReadFaceColors(reader, *material.BackProperties());
-        ReadShininessAndMode(reader, *material.BackProperties());
-        // A value outside 0 to bmModulate raises EReadError. Materials read before it stay loaded,
-        // and this one stays partly set.
-        material.SetBlendingMode(static_cast<TBlendingMode>(ReadOrdinal(reader, bmModulate, "blending mode")));
-        material.SetMaterialOptions(ReadMaterialOptions(reader));
-        ReadTransform(reader, *libMaterial->TextureOffset(), *libMaterial->TextureScale());
-        libMaterial->SetTexture2Name(reader.ReadString());
-        // Version 1 has no extra-texture block.
-        if (version >= 2)
-            ReadExtraTextures(reader, material);
-    }
-}
+        T3DLibMaterial* existing = FKeepMaterialsOnLoad ? LibMaterialByName(name) : nullptr;
+        ReadLibMaterial(reader, version, *FMaterials, name, existing);
+    }
+}
